Opening a replay whose checksum matches but whose contents end too early can give a misleading reason. A file holding just the magic and its checksum is refused because "its score or level is out of range", although it contains neither value. A refused file also leaves the caller's replay partly overwritten, sometimes with zeros the file never held. Whenever reading runs past the contents, the reason should be "it is cut short", and a refused file should leave the caller's replay as it was. Reasons about values that are really in the file must stay the same.

The reader is deliberately forgiving: a read past the end gives 0, and `ok()` turns false from then on. That keeps the parsing code simple, but it means every check in `readBody` may be looking at a 0 that no byte in the file holds. The present code copes by asking `r.ok()` next to individual checks: the version check, the frame count check, the two nested calls, and the last line of `readActions`.

One check that such a 0 can trip has no such guard. `replay.level < 1` is true for the 0 of a failed read, so `readBody` returns "its score or level is out of range" as soon as the body ends before the level is complete. `decodeReplay` then assigns "it is cut short" only when `problem` is still null, so the wrong reason wins. The comment on the version check promises that a file holding only the magic is reported as cut short, and that promise is not kept.

Take that file: the eight magic bytes and a correct checksum, with an empty body after the magic. Today `version` is 0 and its check is skipped because `r.ok()` is false. `frames` is 0 and is skipped for the same reason. Then `replay.level` is 0, the unguarded check fires, and the user reads about a score or level that the file does not contain.

The smallest repair is one more `r.ok() &&` on the level check. I don't want that, because it keeps the rule that every present and future check must remember the guard, and forgetting it once is exactly what went wrong here. The rule belongs in one place. `decodeReplay` holds both the reader and the returned reason, so it can ask `r.ok()` first and let "it is cut short" replace whatever `readBody` says. The scattered guards then have no purpose, and `readBody` can simply pass on what its checks and the nested calls return.

This order is safe for genuine reasons. If a check refuses a value while every read so far has succeeded, `readBody` returns before reading any further, so the reader is still good and the reason stands. A body holding nothing but version 2 is an example: the two bytes are read, the check fires, and the user is still told that the replay was made by a newer Zyphora. Only when a read has already failed is the reason replaced, and in that case the file is short whatever the check disliked.

With the new lines, the magic-only file goes differently. `version` is 0, the version check fires at once and `readBody` returns "its version is unknown". `decodeReplay` sees that the reader has run out and reports "it is cut short". Dropping the guards also means that parsing stops at the first refused zero and does not carry on through the later fields. The return in `readActions` works the same way: it may say that the frames do not add up after a failed read, and that answer is replaced too.

The same invented zeros escape by a second route. `readBody` writes straight into the caller's `replay`, so a refused file leaves a mixture behind. If the caller's replay has level 7 and the file ends two bytes into its level, the caller gets false and a replay whose level is now 0. I decode into a local `sReplay` and move it into `replay` only on success, so in this example the level stays 7. `std::move` needs `<utility>`, which I include explicitly. On success the caller receives the whole decoded replay, and `why` is still written only on a refusal.

The alternative for this second part would be to clear `replay` on failure. That would still destroy what the caller had, and a cleared replay would look the same as one the caller had never filled. The local copy costs little, since moving it hands over the vectors without copying their contents.

"It has bytes after its end" has to remain the last question. It applies only when the reader is good and no check has refused anything, and the `else if` with `!problem` keeps that order. Five comments must change with the code: the one on `u`, which says that `readBody` drops the reason, the one in `readActions` about returning null, the two in `readBody` about skipping the version check and about keeping a nested reason, and the heading of `readBody`, whose null no longer has to stand for a short file.

A test should take the bytes of a good replay, cut the body at each length from just after the magic to one byte before its full size, append a fresh checksum, and expect "it is cut short" every time. It should also fill a replay before each refused decode and check that its fields are unchanged afterwards. A complete file with level 0 should still be refused for its score or level, which pins down that genuine reasons survive.

@@ -2,6 +2,7 @@
 // or hostile file is refused with a reason and never read past its end.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "replay.h"
 
@@ -58,8 +59,8 @@
     at += size;
     return true;
   }
-  // On a failed read u gives 0. Checks on that 0 may still fire, but readBody drops their reason
-  // once the reader has run out.
+  // On a failed read u gives 0. Checks on that 0 may still fire, but decodeReplay replaces their
+  // reason once the reader has run out.
   uint64_t u(int size) {
     unsigned char b[8] = {};
     if (!bytes(b, size)) return 0;
@@ -181,17 +182,15 @@
     if (length == 0 || length > frames - actions.size()) return "its frames do not add up";
     actions.insert(actions.end(), length, bits);
   }
-  // When the reader has run out, null is returned so that decodeReplay reports the file as cut
-  // short.
-  return r.ok() && actions.size() != frames ? "its frames do not add up" : nullptr;
-}
-
-// The checked part between the magic and the checksum; null when read whole.
+  return actions.size() != frames ? "its frames do not add up" : nullptr;
+}
+
+// The checked part between the magic and the checksum; null when no check refused it. Numbers
+// past the end of the body read as 0, and a reason may rest on such a 0, so the caller must ask
+// the reader whether it has run out before it believes the reason.
 const char *readBody(Reader &r, sReplay &replay) {
   const uint64_t version = r.u(2);
-  // The check is skipped when the read already failed, so a file holding only the magic is
-  // reported as cut short.
-  if (r.ok() && version != REPLAY_VERSION)
+  if (version != REPLAY_VERSION)
     return version > REPLAY_VERSION ? "it was made by a newer Zyphora" : "its version is unknown";
   const uint64_t versionSize = r.u(1);
   if (versionSize > MAX_VERSION_TEXT) return "its game version is too long";
@@ -202,7 +201,7 @@
   if (!isPrintable(replay.gameVersion)) return "its game version is not text";
   replay.start.seed = static_cast<uint32_t>(r.u(4));
   const uint64_t frames = r.u(4);
-  if (r.ok() && (frames == 0 || frames > REPLAY_MAX_FRAMES)) return "its length is out of range";
+  if (frames == 0 || frames > REPLAY_MAX_FRAMES) return "its length is out of range";
   // The fourth byte stays NUL as the terminator. Spaces in the three stored bytes, the writer's
   // padding, become NULs before the check.
   std::memset(replay.initials, 0, sizeof replay.initials);
@@ -215,12 +214,8 @@
   replay.level = r.i32();
   if (replay.score < 0 || replay.level < 1) return "its score or level is out of range";
   replay.digest = r.u(8);
-  // A nested reason is kept only while the reader is still good. Past the end, null hands
-  // decodeReplay its "cut short".
-  if (const char *why = readStart(r, replay.start)) return r.ok() ? why : nullptr;
-  if (const char *why = readActions(r, static_cast<uint32_t>(frames), replay.actions))
-    return r.ok() ? why : nullptr;
-  return nullptr;
+  if (const char *why = readStart(r, replay.start)) return why;
+  return readActions(r, static_cast<uint32_t>(frames), replay.actions);
 }
 
 } // namespace
@@ -282,9 +277,20 @@
   Reader r(bytes, body);
   char magic[sizeof MAGIC];
   r.bytes(magic, sizeof magic);
-  const char *problem = readBody(r, replay);
-  if (!problem && !r.ok()) problem = "it is cut short";
-  if (!problem && !r.atEnd()) problem = "it has bytes after its end";
-  if (problem) why = problem;
-  return !problem;
-}
+  // The fields go into a local replay first, so that a refused file leaves the caller's as it was.
+  sReplay decoded;
+  const char *problem = readBody(r, decoded);
+  // The reader's state comes before any reason: once it has run out, the value a check refused may
+  // be a 0 that the file does not hold. A check that refuses a value really read returns before
+  // the reader can run out, so its reason stands.
+  if (!r.ok())
+    problem = "it is cut short";
+  else if (!problem && !r.atEnd())
+    problem = "it has bytes after its end";
+  if (problem) {
+    why = problem;
+    return false;
+  }
+  replay = std::move(decoded);
+  return true;
+}
